The store crash test picks its kill delays from a random seed that it never reports, so a failing run's delays are lost and cannot be tried again. Print the seed on every run, and let a developer set NYX_FILE_STORE_CRASH_SEED to run with that seed. Without the variable the seed stays random. A value that is not a valid seed should fail the test with a clear message.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`, so the seed exists only as a temporary. The generator feeds `delay_us`, which picks a value from 0 to 60'000 microseconds, and there are 15 rounds. If some delay lands in a bad moment of a write, the output does not say which sequence of delays led there. The next run draws a different sequence, so whoever investigates has to hope for the same luck again.

Two things are needed: the seed has to be in the output, and there has to be a way to pass it back in. An environment variable suits this, because the file already configures its child process through `NYX_FILE_STORE_CRASH_CHILD_DIR`. A fixed seed would also be repeatable, but every run would then try the same delays, and the test would lose the variety that randomness gives it. I therefore keep `std::random_device` as the source whenever the variable is unset. I leave the 15 rounds alone, since GoogleTest can already repeat a test.

For the output I prefer a plain line on stdout to a scoped trace. A trace is attached to failed assertions, but it is gone by the time GoogleTest reports an exception that escaped the test body, and loading a damaged document probably ends in just such an exception. I print and flush the seed before the generator is built, so the line is there however the run ends. It has the form `NYX_FILE_STORE_CRASH_SEED=42`, ready to be copied into the next command.

A mistyped seed must not silently turn into another one, because the developer would believe they were repeating a run when they were not. `std::atol` would read `12x` as 12, so I parse with `std::from_chars` into an `unsigned`, which is also the type `std::random_device` returns, and require that the whole text is consumed. Today, setting the variable to 42 changes nothing and the seed is still random. With the new code, 42 seeds the generator with 42. The values `12x`, `-1`, an empty text and, with a 32-bit `unsigned`, 4294967296 each throw `std::invalid_argument`, whose message names the variable and quotes the value. GoogleTest reports that as a failure of the test. This needs `<charconv>` and `<stdexcept>`.

The seed repeats the delays, not the whole run: where a kill lands still depends on scheduling and disk speed, so a repeated run may need several attempts. The mapping from seed to delays also belongs to the standard library's `std::uniform_int_distribution`, so a seed should be reused with the same library. The existing checks keep their meaning, because only the origin of the seed changes. To confirm the behaviour by hand, it is enough to run once without the variable, run again with the printed value and see the same seed reported, then try a malformed value and see the test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "async/process.hpp"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr const char* kChildDirVariable = "NYX_FILE_STORE_CRASH_CHILD_DIR";
+// Set by hand to run with the kill delays of an earlier run, which printed its seed.
+constexpr const char* kSeedVariable = "NYX_FILE_STORE_CRASH_SEED";
+
+// The seed of the kill delays: the number kSeedVariable holds, or a random one
+// when it is not set. Throws std::invalid_argument when the variable's text is
+// anything but a decimal number that fits.
+unsigned kill_delay_seed() {
+  const char* variable = std::getenv(kSeedVariable);
+  if (!variable) return std::random_device{}();
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a valid seed: \"" + text + "\"");
+  }
+  return seed;
+}
 
 SessionSnapshotV1 numbered_snapshot(long number) {
   SessionSnapshotV1 s;
@@ -84,7 +104,11 @@
   async::Runtime rt({.worker_threads = 2, .blocking_threads = 2});
   testing::TempDir tmp("nyx-file-store-crash");
   const auto dir = tmp / "store";
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = kill_delay_seed();
+  // Printed, not traced: it must also show when an exception ends the test.
+  std::printf("kill delays from %s=%u\n", kSeedVariable, seed);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 60'000);
   constexpr int kRounds = 15;
   int kills_after_an_acknowledgement = 0;
